The read time-out and the overall deadline of a GET exist to catch a phone that goes silent or trickles its reply. Today the time the caller's sink spends on a piece of the body also counts against both. When local storage stalls, a download can therefore be given up as timed out although the phone delivers normally. Time spent in the sink should count toward neither limit. A silent or trickling phone must still be cut off as before. A request with a slow sink may consequently last longer than its deadline by the time the sink took.

The loop in Perform enforces two limits of its own. One is the read time-out, which compares the time since LastActivity with ReadMs once the connection stands. The other is the deadline, which compares the time since start with AllowedMs. Both are meant to judge the phone at the other end, but both are plain wall-clock differences.

The sink breaks that assumption. OnBody sets LastActivity on entry and then calls the sink synchronously on the same thread that drives libcurl. While the sink runs, this code reads nothing from the socket and cannot hear from the phone at all. When curl_multi_perform returns, the loop still counts the whole sink call as silence, and it also counts that call as part of the request's elapsed time.

The read time-out fails only under certain conditions, and I want to be exact about them. If another callback runs before curl_multi_perform returns, LastActivity is refreshed and the earlier stall is forgotten. If the transfer finishes in the same call, running is 0 and the loop leaves before either check. The failure needs a slow sink call as the last callback of a perform round, with more of the body still to come.

The deadline has no such escape. Its start is fixed, so every slow sink call adds to the elapsed time, and many moderate delays weigh as much as one long stall. The result is reported as TimedOut, which points at the phone when the cause is local.

With the file time-outs the program uses, ReadMs is 30000. Suppose one sink call takes 31 seconds because a disk has to wake up, and the next bytes are not there yet when it returns. The present loop computes 30000 minus about 31000, gets roughly -1000, and gives up. With the sink's time excluded, the silence at that moment is close to 0, about 30000 ms are left, and the loop polls for its usual maximum of 1000 ms.

The deadline behaves the same way. Those time-outs have a base of 120000 ms and a rate of 65536 bytes per second, so a reply of 655360 bytes is allowed 130000 ms. If 140 seconds have passed and 100 of them went into the sink, the present code has -10000 ms left and stops. Counting only the other 40 seconds leaves 90000 ms.

The smallest remedy would be a second LastActivity = Clock::now() after the sink returns. That cures the read time-out but leaves the deadline wrong, and the deadline is the limit that accumulates. Raising the time-outs is no answer either, because a phone that really is silent would then be tolerated for longer, and no fixed number covers an arbitrary local stall.

Moving the sink to its own thread with a queue would separate the two sides completely. It would also need a bound on the queued data, a way to carry the sink's error back into the transfer, and a sink that tolerates being called from another thread. That is far too much machinery for what is really an accounting mistake.

So I put the bookkeeping into one small class, TTransferTimer, which TTransfer holds in place of Connected and LastActivity. It knows when the request began, when the phone was last heard from, and how much time went into the sink. Its HandOver calls the sink, measures the call, adds the duration to InSink and moves LastActivity forward by the same amount. One measurement thus corrects both limits, and they cannot drift apart.

The loop then needs only one question answered: how many milliseconds it may still wait. LeftMs takes the smallest of one second, the remaining deadline and the remaining silence, and a value of 0 or less means that a limit has passed. The conditions stay as they are: the deadline applies only when DeadlineBaseMs is above 0, and silence applies only once the connection stands. The size still is the larger of the announced length and the bytes received, now computed in KnownSize. Since the loop loses most of its body this way, I move it into RunTransfer, whose return value becomes readTimedOut.

A few details need care. The timer has to begin just before the first curl_multi_perform, where start is taken today, so that no sink call can precede it and the counted time cannot become negative. The sink's error must pass through HandOver unchanged, because OnBody stores it in WriteError and aborts the transfer by returning 0. For a body kept in memory I leave the append outside the measurement, because there is no caller's code to exclude there.

The visible consequence is that a request with a slow sink may outlast its nominal deadline by exactly the sink's time. I accept that, because the loop could never interrupt a blocking sink call anyway; it could only discard the download afterwards. The deadline still bounds everything outside the sink, so a trickling phone cannot stretch a request without end. While the sink is busy the phone may go on filling the socket's buffers, which makes the accounting slightly generous to it, and that is the right side to err on.

The existing tests with a silent, a stalling and a trickling server should keep their outcome, since GetText uses no sink and an ordinary test sink returns almost at once. The new behaviour deserves a test with a ReadMs of 300, a sink that sleeps 400 ms on the first piece, and a server that sends the rest 500 ms after that piece. The present code sees about 400 ms of silence and times out; afterwards the phone has been silent for only about 100 ms and the download succeeds.

A second test should pin the deadline: a base of 400 ms, a body of a few bytes in two parts, a generous ReadMs, and a sink that sleeps 500 ms on the first part while the second is still outstanding. A third should combine a slow sink with a server that never sends the rest, and check that TimedOut is still set about ReadMs after the sink returns. That last case guards against a correction that switches the limit off instead of shifting it.

@@ -3,7 +3,9 @@
  * and a size-dependent deadline alongside libcurl's connect time-out. Perform shares a TTransfer
  * with three callbacks: OnConnected marks when the connection stands, OnHeader captures one wanted
  * header, and OnBody checks the status, enforces the byte cap and stores or forwards the body.
- * Each callback refreshes LastActivity, which the loop compares against ReadMs.
+ * Each callback reports to the transfer's TTransferTimer, which the loop holds against ReadMs and
+ * the deadline. Both limits judge the other side only: time spent in the caller's sink counts
+ * toward neither.
  */
 #include "sources/http_get.hpp"
 
@@ -29,6 +31,56 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The loop looks at the time limits at least this often.
+constexpr int64_t kLongestWaitMs = 1000;
+
+int64_t WholeMs(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Keeps the time of one transfer. While the sink works, nothing is read from the socket and the
+// other side cannot be heard, so that time is booked apart and held against nobody.
+// Example: 140 s after the start, 100 s of them spent in the sink, RequestMs gives 40000.
+class TTransferTimer {
+ public:
+  // The request begins; the deadline is measured from here.
+  void Begin() {
+    Started = Clock::now();
+    LastActivity = Started;
+  }
+
+  // The connection stands; the read time-out runs from this moment.
+  void MarkConnected() {
+    Connected = true;
+    MarkActivity();
+  }
+
+  // The other side was heard from; silence is measured from here.
+  void MarkActivity() { LastActivity = Clock::now(); }
+
+  // Calls the sink and takes the time of the call out of both measurements.
+  std::error_code HandOver(const TBodySink& sink, const char* data, size_t size) {
+    const Clock::time_point before = Clock::now();
+    const std::error_code error = sink(data, size);
+    const Clock::duration spent = Clock::now() - before;
+    InSink += spent;
+    LastActivity += spent;
+    return error;
+  }
+
+  bool IsConnected() const { return Connected; }
+  // Time since the request began, without the sink's share.
+  int64_t RequestMs(Clock::time_point now) const { return WholeMs(now - Started - InSink); }
+  // Time since the other side was last heard from, without the sink's share.
+  int64_t SilentMs(Clock::time_point now) const { return WholeMs(now - LastActivity); }
+
+ private:
+  bool Connected = false;
+  Clock::time_point Started{};
+  Clock::time_point LastActivity{};
+  Clock::duration InSink{};
+};
 
 // What one transfer knows while it runs.
 struct TTransfer {
@@ -41,14 +93,12 @@
   bool StatusChecked = false;
   bool StatusRejected = false;
   std::string HeaderName;
-  // The read time-out runs from the moment the connection stands.
-  bool Connected = false;
-  // Refreshed by every callback; silence is measured from here.
-  Clock::time_point LastActivity{};
+  // Told of the connection and of every callback; asked by the loop.
+  TTransferTimer Timer;
 };
 
 // How long the whole request may take, in milliseconds, once `size` bytes
-// are announced or received.
+// are announced or received. Time spent in the sink comes on top.
 int64_t AllowedMs(const THttpTimeouts& timeouts, uint64_t size) {
   // The deadline is DeadlineBaseMs plus size divided by the rate, capped at a quarter of
   // INT64_MAX; splitting into whole seconds and remainder keeps size*1000 from overflowing.
@@ -62,6 +112,24 @@
   return std::min(kLongest, timeouts.DeadlineBaseMs + ms);
 }
 
+// The larger of the announced Content-Length and the bytes received so far, so the deadline grows
+// as the size becomes known; libcurl gives -1 when no length is announced.
+uint64_t KnownSize(const TTransfer& t) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
+  return std::max<uint64_t>(announced > 0 ? static_cast<uint64_t>(announced) : 0, t.Received);
+}
+
+// How long the loop may wait for the next event, in milliseconds: at most kLongestWaitMs and never
+// past the deadline or the read time-out. 0 or less means that one of the two has passed.
+int64_t LeftMs(const THttpTimeouts& timeouts, const TTransfer& t) {
+  const Clock::time_point now = Clock::now();
+  int64_t left = kLongestWaitMs;
+  if (timeouts.DeadlineBaseMs > 0) left = std::min(left, AllowedMs(timeouts, KnownSize(t)) - t.Timer.RequestMs(now));
+  if (t.Timer.IsConnected()) left = std::min(left, int64_t{timeouts.ReadMs} - t.Timer.SilentMs(now));
+  return left;
+}
+
 // Reads the status on the first body piece, when the final response head is complete, and caches
 // the verdict for every later piece.
 bool StatusIs200(TTransfer& t) {
@@ -77,7 +145,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<TTransfer*>(user);
   const size_t bytes = size * count;
-  t.LastActivity = Clock::now();
+  t.Timer.MarkActivity();
   // A reply other than 200 is a failure whatever its body; none of it is kept.
   if (!StatusIs200(t)) return 0;
   // Free room is MaxBytes minus what was received, never below zero, so the test cannot wrap: with
@@ -92,8 +160,9 @@
     t.Result->Body.append(data, bytes);
     return bytes;
   }
+  // The sink may stall on slow storage; the timer keeps that from looking like a silent peer.
   // A sink error is kept for the caller and aborts the transfer the same way.
-  if (const std::error_code error = (*t.Sink)(data, bytes)) {
+  if (const std::error_code error = t.Timer.HandOver(*t.Sink, data, bytes)) {
     t.Result->WriteError = error;
     return 0;
   }
@@ -103,7 +172,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<TTransfer*>(user);
   const size_t bytes = size * count;
-  t.LastActivity = Clock::now();
+  t.Timer.MarkActivity();
   const std::string_view line(data, bytes);
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     // A new response head (an interim reply came first): forget what was seen.
@@ -128,9 +197,23 @@
 // sent; from then on the read time-out applies.
 int OnConnected(void* user, char*, char*, int, int) {
   auto& t = *static_cast<TTransfer*>(user);
-  t.Connected = true;
-  t.LastActivity = Clock::now();
+  t.Timer.MarkConnected();
   return CURL_PREREQFUNC_OK;
+}
+
+// Drives the transfer until libcurl is done with it, libcurl fails, or one of the loop's own time
+// limits has passed. True only in the last case.
+bool RunTransfer(CURLM* multi, TTransfer& t, const THttpTimeouts& timeouts) {
+  t.Timer.Begin();
+  int running = 1;
+  while (curl_multi_perform(multi, &running) == CURLM_OK && running != 0) {
+    const int64_t left = LeftMs(timeouts, t);
+    if (left <= 0) return true;
+    // libcurl shortens the wait itself when its own timers (the connect
+    // time-out among them) expire sooner.
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr) != CURLM_OK) break;
+  }
+  return false;
 }
 
 TGetResult Perform(const std::string& url, THttpTimeouts timeouts, bool toMemory, const TBodySink* sink,
@@ -175,41 +258,7 @@
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
   curl_multi_add_handle(multi, h);
-  const Clock::time_point start = Clock::now();
-  int running = 1;
-  bool readTimedOut = false;
-  while (true) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-    int waitMs = 1000;
-    if (timeouts.DeadlineBaseMs > 0) {
-      curl_off_t announced = -1;
-      if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
-      // Uses the larger of the announced Content-Length and the bytes received so far, so the
-      // deadline grows as the size becomes known; -1 means not announced.
-      const uint64_t size = std::max<uint64_t>(announced > 0 ? static_cast<uint64_t>(announced) : 0, t.Received);
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      const int64_t left = AllowedMs(timeouts, size) - elapsed;
-      if (left <= 0) {
-        readTimedOut = true;
-        break;
-      }
-      // The poll waits at most one second and never past the deadline, so both time-outs are
-      // checked at least that often.
-      waitMs = static_cast<int>(std::min<int64_t>(left, waitMs));
-    }
-    if (t.Connected) {
-      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.LastActivity);
-      const int64_t left = int64_t{timeouts.ReadMs} - silent.count();
-      if (left <= 0) {
-        readTimedOut = true;
-        break;
-      }
-      waitMs = std::min(waitMs, static_cast<int>(left));
-    }
-    // libcurl shortens the wait itself when its own timers (the connect
-    // time-out among them) expire sooner.
-    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
-  }
+  const bool readTimedOut = RunTransfer(multi, t, timeouts);
 
   CURLcode code = CURLE_OK;
   bool finished = false;
